Some checks in the programme settings tests cannot fail: the reset starts with tooltips already off and ignores the interface colours, and the rejected year range repeats the current last year. Make these checks catch a faulty reset or a half-applied range, and confirm the error is an overflow.

The reset check in the setter test is weaker than it looks. The expected sum 1 + 2 + 2 counts two bulAideChange signals. Since bulAide starts false, two real changes bring it back to false before reinitialiser runs. EXPECT_FALSE(p.bulAide()) would therefore pass even if the reset left that option alone. The sum also leaves out the couleurs spy, no check reads couleurs() after the reset, and the first year is not read either.

The year check has the same kind of flaw. The range is set to 1700 and 2100, then setAnnees(40000, 2100) is expected to throw, and only anDeb is read afterwards. Suppose the setter stored the last year before rejecting the first: anFin would still be 2100, and even a check on it would pass. With 2050 as the rejected last year, the same fault would leave anFin at 2050, and an expectation of 2100 would fail. EXPECT_THROW also accepts any VbError, so a kTypeMismatch would pass although the comment promises an overflow.

I fix the starting states rather than only adding expectations, because an expectation that already holds before the call proves nothing. Switching bulAide on just before the reset brings its signal count to 3, and the reset must then turn it off with the count still at 3. I replace the sum with one count per spy: 1 for the sky and 2 each for the colours and years. This keeps everything the sum checked, and a failure names the signal concerned. The interface colours must equal a default CouleursInterface, since the reset returns to the values before any load.

For the error number I catch VbError and compare number() with kOverflow, with an explicit failure if nothing is thrown. The overflow has to come from the first year, because a last year above 9999 becomes 9999 instead of overflowing. A spy created after the valid range is set should stay at 0, as anneesChangees is raised only when the value changes. The settings object already documents all of this behaviour, so only the tests need to change.

@@ -33,11 +33,18 @@
     p.setAnnees(1700, 2050);
     EXPECT_EQ(annees.count(), 2);
 
+    // The reset undoes every value set here, the option left on included, and signals none.
+    p.setBulAide(true);
     p.reinitialiser();
+    EXPECT_EQ(p.couleurs(), app::CouleursInterface{});
     EXPECT_EQ(p.ciel(), app::CouleurRVB{});
     EXPECT_FALSE(p.bulAide());
+    EXPECT_EQ(p.anDeb(), 0);
     EXPECT_EQ(p.anFin(), 0);
-    EXPECT_EQ(ciel.count() + bulles.count() + annees.count(), 1 + 2 + 2);
+    EXPECT_EQ(ciel.count(), 1);
+    EXPECT_EQ(bulles.count(), 3);
+    EXPECT_EQ(couleurs.count(), 2);
+    EXPECT_EQ(annees.count(), 2);
 }
 
 TEST(Programme, YearRangeOfARun) {
@@ -59,11 +66,19 @@
     annees.setAnnees(1500, 12000);
     EXPECT_EQ(annees.anDeb(), 1600);
     EXPECT_EQ(annees.anFin(), 9999);
-    // Beyond 16 bits: an overflow, and the range stays as it was.
+    // Beyond 16 bits: an overflow, and both ends of the range stay as they were, without a signal.
     app::Programme p;
     p.setAnnees(1700, 2100);
-    EXPECT_THROW(p.setAnnees(40000, 2100), platform::VbError);
+    QSignalSpy change(&p, &app::Programme::anneesChangees);
+    try {
+        p.setAnnees(40000, 2050);
+        ADD_FAILURE() << "a first year beyond 16 bits was taken";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number(), platform::kOverflow);
+    }
     EXPECT_EQ(p.anDeb(), 1700);
+    EXPECT_EQ(p.anFin(), 2100);
+    EXPECT_EQ(change.count(), 0);
 }
 
 } // namespace
